A report design does not always survive being saved to a parameter file and loaded again. When a box of Text1 or Text2 is empty, the saved line puts every later field up to the key column one box too early. A query text or key column with an asterisk in it is also cut apart on loading, and so is a row box with an asterisk behind its first character. Cells then go to the wrong places without warning.

An empty box should come back unused, with the others in place. A text that cannot be read back should be refused on saving, with a message that names the box and its text.

design_line() joins the texts of the boxes with asterisks and looks at none of them. Opensesame() splits the line again, but by a rule of its own: behind each separator it searches from start + 1, so the first character of a field never ends that field. The writer ignores this rule, and that is the cause of the problem.

The harmless-looking case is an empty box between two others. Take a query text "q", then Text1 boxes holding "3", nothing and "5". The present line begins "q*3**5*". Opensesame() loads "q" and "3", and the next field starts at the second of the two adjacent asterisks. That asterisk is the field's first character, so the field becomes "*5" and lands in the box that was empty. The box that held "5" gets the field of the box behind it, and so on down the line.

The result is worse than one lost value. Boxes are read in pairs of row and column, so a shift by one turns columns into rows and sources into targets. The key column is taken from behind the last asterisk, so it still looks right, and nothing tells the user that the design is damaged. Emptying a box is also an ordinary thing to do, because it is how a row of the design is taken out of use.

The opposite shift comes from an asterisk inside a text. With the query text "a*b" the line begins "a*b*3*", so the query box gets "a", the first box of Text1 gets "b", and "3" arrives one box too late. A key column typed as "1*2" comes back as "2" plus the line end, because only what follows the last asterisk counts.

I could change the reader so that it accepts an empty field. However, the declaration of Opensesame() promises that a field's first character is never taken for its end, and existing parameter files may hold fields that begin with an asterisk. Such files would then load differently. The reader's rule is therefore fixed, and the writer has to produce lines that this rule reads back correctly. A file that was already saved with two adjacent asterisks is read as before.

For an empty box in the middle I write one blank. The example line becomes "q*3* *5*", and loading it gives "q", "3", " " and "5", each in its own box. design_number() strips blanks before it parses, so a blank gives nothing, exactly as the empty text does. The digit 0 would be a worse filler, because 0 is a valid whole number and the element row and column may be 0. An emptied source box would then name a real element.

The query text and the key column do not need the filler. The first field is searched from its very beginning, so it may be empty, and the last box simply takes what follows the last asterisk. I leave both as they are, which also means that an empty query stays truly empty after loading. The CR LF at the end of the line is still appended as before.

For asterisks I see no honest substitute. An escape sequence would need a reader that understands it, and replacing the character silently would change the user's query. Refusing is the better answer, and Failure is the program's usual way to tell the user. The window passes design_line()'s result through encode() into files.replace(), so an exception from design_line() comes before the file is touched and the earlier parameter file stays whole.

The refusal must not go further than the reader's rule demands. A box in the middle may begin with an asterisk: "*5" is written as "**5" and read back as "*5". So I search such a box from its second character and the two outer boxes from their first. This matters for fields that came from a file, because Opensesame() itself can put "*5" into a box, and whatever it loads has to remain savable. The fuzz target also feeds design_line() straight back into Opensesame(), and a stricter check could throw there on a design that the reader had just produced.

The message should lead the user to the box. design_row_name() already names the row for an index of Text1 or Text2, and the query box and the key column get names of their own. Since a row name covers several boxes, the message also quotes the offending text. The boxes are visited in the order of the line, so the first unsuitable one is named.

One consequence needs care: an emptied box holds a blank after loading and no longer the empty text. The docket code treats an empty first-row box as 0 but passes any other text to design_number(), so a blank counts there as unusable. Today the same box comes back with a text that begins with an asterisk, which is unusable too, so loading gets no worse. Whether dockets ever take that box from a saved design still has to be checked. The declaration of design_line() also speaks of the texts "as they are", and that wording should follow when the header is next touched.

A test should empty one box of Text1 and one of Text2, pass design_line() through Opensesame(), and check that the neighbours keep their texts and that design_number() gives nothing for both emptied boxes. It should also check that "a*b" in the query box, "1*2" in the key column and "1*2" in a row box each throw Failure, while "*5" in a row box comes back unchanged. A last case is an empty query text, which must still produce a line that starts with an asterisk.

@@ -1,7 +1,9 @@
 /*
  * Keeps report designs in Form4's boxes and moves SUF elements into a worksheet. Opensesame() and
  * design_line() convert between the boxes and an asterisk-separated parameter line, and
- * load_design() feeds a file through Opensesame(). design_number() parses every box that the
+ * load_design() feeds a file through Opensesame(). design_line() writes only lines that
+ * Opensesame() gives back to the same boxes: an empty box in the middle becomes a blank, and a
+ * text that its asterisks would tear apart is refused. design_number() parses every box that the
  * transfer reads. Static rows pair Text1's sheet row and column with Text2's element row and
  * column, while the boxes from `first_dynamic` on give one first sheet row and then columns that
  * repeat for each element row. transfer() runs the static pass, then the dynamic one.
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char32_t asterisk = U'*';
+// Stands in the line for an empty box between two others. design_number() reads nothing from it, as
+// from the empty box, while a "0" would name an element.
+constexpr const char32_t* empty_field = U" ";
 constexpr double largest_number = 1e9; // far above every row, and an int holds it
 
 bool is_space(char32_t character)
@@ -33,6 +38,41 @@
 
 // The first dynamic box gives the sheet's first row, and every box after it names a column.
 constexpr int first_row_box = Form4::first_dynamic, first_column_box = first_row_box + 1;
+
+// Whether the box is the first or the last of the line: the query text or the key column.
+bool is_outermost(const Form4& form4, const TextBox& box)
+{
+    return &box == &form4.Text3 || &box == &form4.Text4;
+}
+
+// How a message names a box of the design.
+Text design_box_name(const Form4& form4, const TextBox& box)
+{
+    if (&box == &form4.Text3) return U"查询内容框";
+    if (&box == &form4.Text4) return U"“1”框（关键字段所在的列）";
+    return design_row_name(box.index());
+}
+
+// Whether Opensesame() finds the end of the field where the text ends. The first field ends at the
+// first asterisk of all and the last one begins behind the last, so neither may hold any. In the
+// fields between them the first character never ends the field: "*5" is read back, "5*" is not.
+bool is_read_back(TextView text, bool outermost)
+{
+    return text.find(asterisk, outermost ? 0 : 1) == npos;
+}
+
+// What the line holds for the box. Throws Failure when Opensesame() would tear the text apart.
+Text field_of(const Form4& form4, const TextBox& box)
+{
+    const bool outermost = is_outermost(form4, box);
+    const Text& text = box.text();
+    if (!is_read_back(text, outermost))
+        throw Failure(U" 请注意：\r\n报表设计器" + design_box_name(form4, box) + U"中的内容“" + text +
+                      U"”含有星号（*），参数文件无法原样保存，请修改后再保存。");
+    // The first and the last field may be empty; one between them may not.
+    if (text.empty() && !outermost) return empty_field;
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +90,8 @@
         start = end + 1;
         // Searching from start + 1 means a field's first character never ends it. For "q*1*2" the
         // loop loads "q" and "1", finds no asterisk from place 5 on and stops, and the last box
-        // already holds "2".
+        // already holds "2". An empty field between two others would so take in the asterisk behind
+        // it and bring every later field one box too early, which is why design_line() writes none.
         end = line.find(asterisk, start + 1);
     }
 }
@@ -58,7 +99,8 @@
 Text design_line(Form4& form4)
 {
     Text line;
-    for (const TextBox* box : form4.design_boxes()) line += box->text() + asterisk;
+    // An unsuitable text throws here, before the caller has a line that it could write to a file.
+    for (const TextBox* box : form4.design_boxes()) line += field_of(form4, *box) + asterisk;
     // Drops the asterisk behind the last box.
     line.pop_back();
     return line + U"\r\n";
@@ -78,7 +120,8 @@
 {
     const auto value = number(without_spaces(box.text()));
     // Fractions and values beyond 1e9 are refused, so the cast to int cannot overflow: " 7\r\n"
-    // gives 7 and "2.5" gives nothing.
+    // gives 7 and "2.5" gives nothing. The blank that design_line() writes for an empty box gives
+    // nothing either, so the box stays out of use after loading.
     if (!value || *value != std::floor(*value) || std::abs(*value) > largest_number) return std::nullopt;
     return static_cast<int>(*value);
 }
